Pressing the equip button on a card whose item is already the slot's only equipped one still stores the armory list. Every store rewrites the player's whole save file, so a press that changes nothing costs a full write. Such a press should leave the save alone. It should still count as successful, and the pressed card and the rest of the equipment screen should still be redrawn as they are today. If the press does change which entries are marked equipped, including clearing surplus marks from a damaged list, the list must still be stored. Refusals stay as they are.

Equip first looks up the entry for the requested kind and refuses when there is none or when it is not allowed. Once past that check, it clears IsEquipped on every entry, sets it on the chosen one, and hands list.ToJson() to PlayerDataManager::SetValue. Nothing between the refusal and the store asks whether the marks were already right. A press on the item that is already equipped therefore goes through exactly the same steps as a press that switches items.

This matters because of what a store costs. PlayerDataManager keeps all progress in one record, and each change to a value rewrites the whole save file at once. The equip button reads "Equipped" on the equipped item's card but probably still accepts a press there, so a player tapping it a few times probably causes a few complete writes of identical content.

The cause is that the loop destroys the information needed to avoid the write. It sets every mark to false before setting one to true, so by the time SetValue is reached there is no way to tell whether the list differs from what was read. The fix has to compare each mark with its wanted value before overwriting it.

I put that into a small helper, MarkOnlyEquipped, which walks the entries once. For each entry the wanted mark is true if it is the chosen entry and false otherwise. The helper records whether the current mark differs, then assigns the wanted one. It returns whether anything changed, and Equip stores only in that case. The final marks are the same as the present clear-then-set sequence leaves; only the knowledge of a difference is new.

The tempting shortcut is to return early from Equip when entry->IsEquipped is already true. That would be wrong for a list carrying more than one mark. The present code deliberately clears every entry, duplicates of the kind included, so that a single mark remains, and an early return would leave such a list unrepaired however often the player pressed the button. Comparing all the marks keeps the repair and still skips the write when the list is already in order.

Another option is to compare the serialized text with the stored value and skip the store if they match. That would mean reading the value again and building JSON just to learn something the loop can tell directly. It would also make the decision depend on how the text happens to be formatted. The only field Equip changes is IsEquipped, so comparing that field is both sufficient and easier to follow.

The helper identifies the chosen entry by its address rather than by its kind. FindEntry returns a pointer to the first matching entry inside the list's own vector, and the helper only assigns flags, so nothing reallocates and the address stays valid during the walk. Comparing by kind would mark a second entry of the same kind as equipped too, which is exactly the duplicate mark the present comment guards against.

Take a weapon list where DefaultWeapon has IsEquipped false and MachineGun is unlocked with IsEquipped true, and press MachineGun. Today the loop sets both marks to false, the next line sets MachineGun back to true, and SetValue receives a list with the same marks that were read. With the helper, DefaultWeapon is wanted false and is false, MachineGun is wanted true and is true, so the result is false and SetValue is not called. Equip returns true in both versions.

Now suppose both DefaultWeapon and MachineGun are marked equipped, and the player presses MachineGun. Today the list ends with only MachineGun marked, and it is stored. In the new version DefaultWeapon is wanted false but is true, so the helper reports a change, the list ends with the same marks, and it is still stored. An ordinary switch from DefaultWeapon to MachineGun also changes two marks and is stored as before.

The return value has to keep meaning that the item may be equipped, not that something was written. UpdateEquipItem is documented to return false for an item that may not be equipped, and a repeated press is not a refusal. EquipFromCard therefore keeps calling EquipManager::UpdateEquipItems whenever Equip returns true. I considered skipping that as well, but other cards can be out of date if the stored list changed after they were drawn. For instance, another card could still read "Equipped", and today's press corrects that. Redrawing is the cheaper half of the work, so there is no reason to lose it.

One side effect deserves mention. When a save fails, PlayerDataManager keeps the change in memory and writes the whole record with the next change. A repeated press happens to act as such a retry at the moment, and it no longer will; the next real change still writes everything. I think that is acceptable, because pressing an equipped item is not a sensible way to retry a save. It also still has to be checked whether the slot's Read can return more than the stored text holds. If it does, the extra entries simply remain unstored until a press changes a mark, and they are probably supplied again on the next read. Several comments also need adjusting, since they describe a store or a change after every press that is not refused.

A test should equip an item, press its card again, and check that the call returns true, that the save file is not written a second time, and that a registered component is still redrawn. A second case should start from a list with two equipped marks, press one of the marked items, and check that exactly one mark is stored afterwards. A list with the same kind twice, both marked, should end with only the first entry marked. A locked item should still return false and leave the stored list untouched.

@@ -2,8 +2,9 @@
  * Draws equipment cards from their stored entries and equips their items. SetEquipItem reads the
  * slot's list anew, caches the kind and state, and draws the card; UpdateEquip repeats that for
  * the remembered kind. UpdateEquipItem goes through EquipFromCard, which checks the stored entry
- * rather than the card's cached state, lets Equip store the change, and then has EquipManager
- * redraw what is registered.
+ * rather than the card's cached state, and lets Equip move the equipped mark. Equip stores the
+ * list only when a mark changed, because every store rewrites the whole save file. After a press
+ * that is not refused, changed or not, EquipManager redraws what is registered.
  */
 #include "game/armory/screens/equip_item_components.h"
 
@@ -17,7 +18,23 @@
 #include "game/persistence/player_data_manager.h"
 
 namespace {
-// Leaves the slot with exactly one equipped entry, the first of `kind`, and stores the list.
+// Gives the equipped mark to `chosen`, an entry of `list` itself, and takes it from every other
+// entry. Returns whether any mark changed by that; false means the list was already in order.
+template <class Kind>
+bool MarkOnlyEquipped(typename ArmorySlot<Kind>::List& list, const typename ArmorySlot<Kind>::Entry& chosen) {
+    bool changed = false;
+    for (auto& entry : ArmorySlot<Kind>::Entries(list)) {
+        // Compared by address, not by kind: a duplicate of the chosen kind must lose its mark.
+        const bool equipped = &entry == &chosen;
+        changed = changed || entry.IsEquipped != equipped;
+        entry.IsEquipped = equipped;
+    }
+    return changed;
+}
+
+// Leaves the slot with exactly one equipped entry, the first of `kind`, and stores the list if
+// that changed it. Returns whether the item may be equipped, which is also true for an item that
+// was equipped already.
 template <class Kind>
 bool Equip(typename ArmorySlot<Kind>::List& list, Kind kind, bool allowed, const engine::Entity& card) {
     auto* entry = FindEntry(list, kind);
@@ -26,16 +43,17 @@
                           (entry ? "locked or not bought" : "not in the list") + ")");
         return false;
     }
-    // Clearing every entry, duplicates of the kind included, before setting one keeps a single
-    // equipped mark. A refusal has returned by now, so it neither alters nor stores the list.
-    for (auto& other : ArmorySlot<Kind>::Entries(list)) other.IsEquipped = false;
-    entry->IsEquipped = true;
-    PlayerDataManager::SetValue(ArmorySlot<Kind>::key, list.ToJson());
+    // A refusal has returned by now, so it neither alters nor stores the list. The chosen entry
+    // being equipped is not enough to skip the store: a list with surplus marks is still put in
+    // order and stored.
+    if (MarkOnlyEquipped<Kind>(list, *entry)) {
+        PlayerDataManager::SetValue(ArmorySlot<Kind>::key, list.ToJson());
+    }
     return true;
 }
 
 // Equips the card's item if its stored entry passes `allowed(entry)`, and redraws the card
-// (and, after a change, every equipment card and picture).
+// (and, unless the press was refused, every equipment card and picture).
 template <class Card, class Kind, class Allowed>
 bool EquipFromCard(Card& card, Kind kind, Allowed allowed) {
     auto list = ArmorySlot<Kind>::Read();
@@ -43,9 +61,11 @@
     // The predicate runs only when an entry was found; a missing one counts as not allowed, and
     // Equip logs it.
     const bool equipped = Equip(list, kind, entry && allowed(*entry), card.entity());
-    // Redrawn after Equip has stored the list, because SetEquipItem reads it again; on a refusal
-    // this brings the card back in line with the stored state.
+    // Redrawn after Equip has stored any change, because SetEquipItem reads the list again; on a
+    // refusal this brings the card back in line with the stored state.
     card.SetEquipItem(kind);
+    // Also when the item was equipped already and nothing was stored: the other cards may have
+    // been drawn from an older list.
     if (equipped) EquipManager::UpdateEquipItems();
     return equipped;
 }
